The static control's click tests create a single control with the default identifier, at one fixed place, and press it at one point. A control that reported a neighbour's identifier or window would therefore go unnoticed, and so would one that took two quick presses far apart for a double click. Please cover two notifying controls side by side, each reporting under its own identifier and window, and two quick presses at distant points of one control. The existing notifying click tests should also check the position carried by the first release and by the double click message.

The click tests get their control from Watched, which takes only a style. It passes 10, 10, 150, 35 to CreateStatic and leaves the identifier to the default, so a control made through it always has the same rectangle and the identifier kId. The expectations for WM_COMMAND are built from that same kId and from the window of the only control there is. That makes the check of who sent the command weaker than it looks.

With one control, a wrong sender has little chance to show. Suppose the program looked up the identifier of the first child of the parent instead of that of the pressed control. The present tests would still see MAKEWPARAM(kId, STN_CLICKED) and the right lParam, because the first child and the pressed control are the same window. Two controls on one parent, with different identifiers, separate the two cases.

The second weakness concerns double clicks. The test that expects STN_DBLCLK calls ClickAt(at) twice, so both presses land on the same point. Nothing there distinguishes a system that honours the distance limit from one that treats any quick second press as a double click. The counterpart is two quick presses on one control at points well apart, where the second press has to be reported as STN_CLICKED again.

Watched is the natural place to open up, because it already does the three things each click test needs: it creates the control, subclasses it and clears the log. I give it x, width and id with the present values as defaults, so the calls that pass only a style still get a control at 10, 10 of 150 by 35 with kId. Calling CreateStatic directly in the new test would work too, but it would repeat the subclassing and the message filter. The row and the height stay fixed, since two controls side by side need neither changed.

Calling Watched twice has to be safe, since the second call runs the whole body again. Subclass is called once for each window, Only receives the same list of four messages as before, and Clear empties the log after the second creation. No click is sent between the two calls, so that last Clear loses nothing that the test wants. I say so in the helper's comment, because a test that clicked between the calls would lose that recording.

The rectangles need some care. I do not want to rely on the size of the parent's client area, which the click tests do not state. The left control takes x 10 and width 70, the right one x 90 and width 70, so together they span 10 to 160, exactly what the single control covers today. The right control's client point (20, 10) is at x 110 in the parent, 80 pixels from the left control's press at x 30. The two presses therefore cannot pass for a double click through closeness.

With two senders and two notification codes, the expected WM_COMMAND is worth building in one place. Command takes the control, the code and the identifier, and returns the same entry as the existing lines: sent to the parent, identifier and code in wParam, the control's window in lParam. Both existing tests for notifying controls switch to it and no longer need their local self. What they expect of WM_COMMAND stays the same. The identifier defaults to kId, so only the neighbour has to name its own.

The test of two controls works with kId, which is 12345, and kNeighbourId, which is 12346. A press on the right control must give a wParam whose low word is 12346 and an lParam equal to the right window. Under the present lines no such control exists, and a program that always answered 12345 would pass. Under the new lines Matches fails on that entry. The button messages expect MAKELPARAM(20, 10), or 0x000A0014, at both controls, which also confirms that positions are relative to the receiver and not to the parent.

The test of distant presses clicks at client points (20, 10) and (120, 10) of one control of the default width, 150. They lie 100 pixels apart, well beyond any sensible double click distance. The expected sequence is a press, STN_CLICKED and a release, and then the same three again, with 0x000A0014 in the first group and 0x000A0078 in the second. A program that ignored the distance would deliver WM_LBUTTONDBLCLK and STN_DBLCLK in the second group, and the comparison would fail at its first entry.

I also sharpen two entries in the existing tests. In the single click test WM_LBUTTONDOWN is checked for (20, 10), while the WM_LBUTTONUP after it accepts any position. The pointer does not move between the two, so the release must carry the same point. In the double click test WM_LBUTTONDBLCLK has no position check either, and it now expects (20, 10). Both follow from where the clicks are sent, and neither replaces a check that exists today.

Some things I leave alone on purpose. I do not test a quick second press in a different control at nearly the same point, because the outcome would depend on whether the system compares the windows, and these tests say nothing about that. I also do not assert exact limits of time or distance, which belong to the system and not to the static control. Finally, the introductory comment speaks of one control and one screen point, so I reword it to allow for two of each.

@@ -7,9 +7,9 @@
 
 // Sends a static control hit tests and simulated clicks, then compares the answers or the logged
 // messages with what SS_NOTIFY calls for. The hit test runs as a table of two rows, while the
-// click tests share a helper that creates the control and starts an empty log. A test then clicks
-// at a screen point, dispatches the queued input and matches the button messages and WM_COMMAND in
-// order.
+// click tests share a helper that creates a control and starts an empty log; a test of two controls
+// calls it for each of them. A test then clicks at one screen point or two, dispatches the queued
+// input and matches the button messages and WM_COMMAND in order.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
 
 struct HitRow {
@@ -36,16 +36,27 @@
 
 class StaticClickTest : public StaticTest {
 protected:
-    // Records the mouse buttons at the control and the parent, and the parent's commands.
-    HWND Watched(DWORD style)
+    // The identifier of the second control, where a test has two.
+    static constexpr int kNeighbourId = kId + 1;
+
+    // Records the mouse buttons at the control and the parent, and the parent's commands. A test may call this
+    // again for a control beside the first: both are then recorded, and the log starts empty once more.
+    HWND Watched(DWORD style, int x = 10, int width = 150, int id = kId)
     {
-        HWND control = CreateStatic("Static Control", kChildStyle | style, 10, 10, 150, 35);
+        HWND control = CreateStatic("Static Control", kChildStyle | style, x, 10, width, 35, 0, id);
         // The control is subclassed so that its own button messages are logged beside the
         // parent's. Clearing comes last, which drops whatever creation has logged.
         log.Subclass(control);
         log.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_COMMAND});
         log.Clear();
         return control;
+    }
+
+    // The WM_COMMAND by which a control reports a press: its identifier and the code in wParam, its window in
+    // lParam.
+    ExpectedMessage Command(HWND control, int code, int id = kId) const
+    {
+        return Msg(WM_COMMAND).To(parent).WParam(MAKEWPARAM(id, code)).LParam(reinterpret_cast<LPARAM>(control));
     }
 };
 
@@ -68,11 +79,10 @@
     HWND control = Watched(SS_NOTIFY | SS_CENTER);
     ClickAt(ScreenPoint(control, 20, 10));
     DispatchPending();
-    const auto self = reinterpret_cast<LPARAM>(control);
     EXPECT_TRUE(log.Matches({
         Msg(WM_LBUTTONDOWN).To(control).LParam(MAKELPARAM(20, 10)),
-        Msg(WM_COMMAND).To(parent).WParam(MAKEWPARAM(kId, STN_CLICKED)).LParam(self),
-        Msg(WM_LBUTTONUP).To(control),
+        Command(control, STN_CLICKED),
+        Msg(WM_LBUTTONUP).To(control).LParam(MAKELPARAM(20, 10)),
     }));
 }
 
@@ -86,14 +96,50 @@
     ClickAt(at);
     ClickAt(at);
     DispatchPending();
-    const auto self = reinterpret_cast<LPARAM>(control);
     EXPECT_TRUE(log.Matches({
         Msg(WM_LBUTTONDOWN).To(control),
-        Msg(WM_COMMAND).To(parent).WParam(MAKEWPARAM(kId, STN_CLICKED)).LParam(self),
+        Command(control, STN_CLICKED),
         Msg(WM_LBUTTONUP).To(control),
-        Msg(WM_LBUTTONDBLCLK).To(control),
-        Msg(WM_COMMAND).To(parent).WParam(MAKEWPARAM(kId, STN_DBLCLK)).LParam(self),
+        Msg(WM_LBUTTONDBLCLK).To(control).LParam(MAKELPARAM(20, 10)),
+        Command(control, STN_DBLCLK),
         Msg(WM_LBUTTONUP).To(control),
+    }));
+}
+
+// Quick presses make a double click only where they also land close together. These two are 100
+// pixels apart, so the second one is a plain press again.
+TEST_F(StaticClickTest, SecondQuickPressFarAwaySendsStnClickedAgain)
+{
+    HWND control = Watched(SS_NOTIFY | SS_CENTER);
+    ClickAt(ScreenPoint(control, 20, 10));
+    ClickAt(ScreenPoint(control, 120, 10));
+    DispatchPending();
+    EXPECT_TRUE(log.Matches({
+        Msg(WM_LBUTTONDOWN).To(control).LParam(MAKELPARAM(20, 10)),
+        Command(control, STN_CLICKED),
+        Msg(WM_LBUTTONUP).To(control).LParam(MAKELPARAM(20, 10)),
+        Msg(WM_LBUTTONDOWN).To(control).LParam(MAKELPARAM(120, 10)),
+        Command(control, STN_CLICKED),
+        Msg(WM_LBUTTONUP).To(control).LParam(MAKELPARAM(120, 10)),
+    }));
+}
+
+// The two controls share the area that a single one covers in the other tests. Their presses are 80
+// pixels apart on the screen, yet both arrive at (20, 10), relative to the control that is hit.
+TEST_F(StaticClickTest, EachOfTwoControlsReportsUnderItsOwnId)
+{
+    HWND left = Watched(SS_NOTIFY | SS_CENTER, 10, 70);
+    HWND right = Watched(SS_NOTIFY | SS_CENTER, 90, 70, kNeighbourId);
+    ClickAt(ScreenPoint(left, 20, 10));
+    ClickAt(ScreenPoint(right, 20, 10));
+    DispatchPending();
+    EXPECT_TRUE(log.Matches({
+        Msg(WM_LBUTTONDOWN).To(left).LParam(MAKELPARAM(20, 10)),
+        Command(left, STN_CLICKED),
+        Msg(WM_LBUTTONUP).To(left).LParam(MAKELPARAM(20, 10)),
+        Msg(WM_LBUTTONDOWN).To(right).LParam(MAKELPARAM(20, 10)),
+        Command(right, STN_CLICKED, kNeighbourId),
+        Msg(WM_LBUTTONUP).To(right).LParam(MAKELPARAM(20, 10)),
     }));
 }
 
